One of the goals in the report layout benchmark's opening comment is that the time a page is no worse than it was while the RTF was made whole in memory. The benchmark prints the time a page but keeps no record of it, so checking that goal means copying figures by hand from an earlier build's terminal output.

Let a run store its figures with `--save FILE`, and let a later run print how it compares with them through `--against FILE`. A file that holds no such figures should be refused before any timing starts. Without these options the output stays as it is.

The opening comment sets several goals. Two of them are limits that a single session can answer: the growth of the whole report between sizes, and the rise in memory at 10,000 plots. The last one, that the time a page is no worse than "then", is a different kind of goal. It compares two builds of the program, and the benchmark only ever knows the build it runs in.

The time a page is already worked out in `main`: each entry of `r.whole` is divided by `std::max(r.pages, 1)` and the result is printed as min/median/max. After that it is gone. To judge the goal, someone has to run the older build, keep its terminal output, run the newer build and divide the medians by hand. The same holds for the written, RTF and PDF times and for the two memory figures.

I could hard-code a time beside the goals, but a time in milliseconds belongs to one machine, and a constant measured elsewhere would mislead on any other. A file of figures that the user records on their own machine avoids that. It also lets any two builds be compared, not just the one pair the comment mentions.

So I want two options, `--save FILE` and `--against FILE`. They are independent: the first build needs just the former and the second just the latter, and a run may use both. Given the same path twice, the run should compare with the old contents and then replace them. That works because the earlier figures are read before any measuring and the new ones are written at the very end.

For the file I store the individual runs, not the medians. `runReport` already receives one run as seven fields and stores them in `Runs`. If a saved line is the plot count, the report number and then the same seven fields in the same order, the code that fills `Runs` can serve both sources. I therefore split that part out as `addFigures`, and `runReport` calls it for a counted run. `readFigures` calls it with the fields after the first two. Once read, earlier figures have the same shape as new ones, and the comparison can use `bench::spreadOf` on both.

The existing ratios are taken run by run, which is right for sizes measured in turn, because each pair saw the machine in the same state. That argument fails across sessions. The third run of today has nothing to do with the third run of last week, and the two sessions may not even have the same number of runs. Against saved figures I therefore divide median by median, and the opening comment has to name this exception, since it otherwise says that ratios are taken run by run.

A bare ratio of medians invites reading too much into a few percent. Suppose the whole report now takes 900, 950, 1000, 1010 and 1100 ms, and the saved runs took 1000, 1040, 1050, 1060 and 1200 ms. The medians are 1000 and 1050, so the ratio prints as 0.95 x, but the ranges 900 to 1100 and 1000 to 1200 overlap and the machine may account for the difference. In that case I print "(ranges overlap)" after the ratio. If the saved runs had been 1500, 1520, 1550, 1580 and 1600 ms, the ranges would be apart and the line would show just 0.65 x.

The page count matters as well. A layout change can alter the number of pages, and then the whole time and the time a page tell different stories. With medians of 1000 ms over 400 pages now and 1050 ms over 420 pages then, the whole is 0.95 x while a page is 2.5 ms in both, so its ratio is 1.00 x. I print both page counts beside the ratios so that the reason is plain. The division by pages moves into a small helper, `pageTimes`, because the existing table and the comparison both need it.

Some pairs have no ratio. The times are whole milliseconds, so a very small report could have a median of 0 in the saved file. Dividing by that would print infinity, so the comparison prints "no ratio" there. A plot count or report that the file does not contain is also ordinary, for example when the earlier session used `--report loading`. That gets a line saying there are no earlier figures, and the rest of the comparison goes on.

A wrong file is another matter. The measuring takes long, and learning at the end that the path was mistyped would waste it. I read the file right after the options, before the program folder is copied or an inventory built. The first line must be the fixed heading that names the fields, and each later line must have nine fields; otherwise the run stops through `bench::fail` with a message that names the file. If the fields ever change, the heading changes with them, and an old file is refused instead of being read with its columns shifted.

For saving, I make the target folder at the start, as is already done for `-o`, so an impossible folder also fails early. The file itself goes through `QSaveFile`, which leaves a previous file untouched if the write fails. It is written after all figures are printed, so a full disk at that moment does not cost the user the results. I format the numbers with `QString::arg`, whose plain `%1` form uses the C locale, so the decimal point is what `toDouble` expects when the file is read back.

Today `--save` is not recognised: it falls through to the plot count test, `toInt` gives 0, and the usage message ends the run. With the new branches it takes the next argument as its file. Given as the last argument with nothing after it, it still ends in the usage message, as `-o` does. Both the message and the usage comment need the two options. With neither option given, the existing lines print as before, since the comparison and the saving each depend on a non-empty path.

The checks worth making by hand follow from this. Saving and then comparing with the same build should give ratios near 1, mostly marked as overlapping, with equal page counts. Saving with one report alone and comparing with both should give one "no earlier figures" line for each size. A text file of another kind passed to `--against` should stop the run at once. Using one path for both options should compare first and then replace the contents.

@@ -16,9 +16,13 @@
 // runs (at least five), ratios taken run by run. Memory goals at 10,000 plots: the rise
 // during the input-data report at most 320 MiB, that during the "Planar Intercept Output"
 // at most a third of what it was while the RTF was made whole in memory; the time a page
-// no worse than then.
-// Usage: bench_report_layout [--runs R] [--report loading|input] [-o FOLDER] [plots ...]
-//   (--report times that report alone, default both; -o leaves the last PDFs and RTFs there)
+// no worse than then. For goals against an earlier build, its figures are kept with --save
+// and compared with --against, both builds run on the same machine: those ratios alone are
+// of medians, as runs of different sessions make no pairs.
+// Usage: bench_report_layout [--runs R] [--report loading|input] [-o FOLDER] [--save FILE]
+//                            [--against FILE] [plots ...]
+//   (--report times that report alone, default both; -o leaves the last PDFs and RTFs there;
+//   --save writes every counted run's figures to FILE, --against compares with such a FILE)
 #include "CalcInventory.h"
 #include "OpenProgram.h"
 #include "ProcessMemory.h"
@@ -48,6 +52,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -143,12 +148,16 @@
     return parts;
 }
 
-void runReport(Runs &runs, const QString &programFolder, const QString &settingsFile, const QString &pdf, bool counted)
-{
-    const QStringList parts = runChild({QStringLiteral("--one-report"), programFolder, settingsFile, runs.inventory,
-                                        QString::number(int(runs.report)), pdf}, 7);
-    if (!counted)
-        return;
+// The fields of one run, as reportOnce prints them.
+constexpr int FigureCount = 7;
+// The first line of a file of saved figures; each line after it is one run: the plots and
+// the report, then the fields of the run.
+const char *const FiguresHead = "bench_report_layout figures: plots, report, written ms, RTF ms, PDF ms, pages, "
+                                "RTF bytes, peak MiB, rise MiB";
+
+// Adds one run, just made or read from a file of saved figures.
+void addFigures(Runs &runs, const QStringList &parts)
+{
     runs.written.push_back(parts[0].toDouble());
     runs.rtf.push_back(parts[1].toDouble());
     runs.pdf.push_back(parts[2].toDouble());
@@ -159,6 +168,101 @@
     runs.rise.push_back(parts[6].toDouble());
 }
 
+void runReport(Runs &runs, const QString &programFolder, const QString &settingsFile, const QString &pdf, bool counted)
+{
+    const QStringList parts = runChild({QStringLiteral("--one-report"), programFolder, settingsFile, runs.inventory,
+                                        QString::number(int(runs.report)), pdf}, FigureCount);
+    if (counted)
+        addFigures(runs, parts);
+}
+
+// The whole report's milliseconds a page, run by run.
+std::vector<double> pageTimes(const Runs &runs)
+{
+    std::vector<double> times;
+    for (const double whole : runs.whole)
+        times.push_back(whole / std::max(runs.pages, 1));
+    return times;
+}
+
+void saveFigures(const std::vector<Runs> &all, const QString &path)
+{
+    QByteArray content(FiguresHead);
+    content += '\n';
+    for (const Runs &r : all)
+        for (size_t i = 0; i < r.whole.size(); ++i)
+            content += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+                           .arg(r.plots).arg(int(r.report))
+                           .arg(r.written[i], 0, 'f', 0).arg(r.rtf[i], 0, 'f', 0).arg(r.pdf[i], 0, 'f', 0)
+                           .arg(r.pages).arg(r.rtfBytes)
+                           .arg(r.peak[i], 0, 'f', 1).arg(r.rise[i], 0, 'f', 1).toLatin1();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        bench::fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+std::vector<Runs> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        bench::fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromLatin1(file.readAll()).trimmed().split(u'\n');
+    if (lines.first() != QLatin1String(FiguresHead))
+        bench::fail(QStringLiteral("%1 holds no figures of this benchmark").arg(path));
+    std::vector<Runs> all;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QStringList parts = lines[i].split(u' ');
+        if (parts.size() != FigureCount + 2)
+            bench::fail(QStringLiteral("%1, line %2: not the figures of a run").arg(path).arg(i + 1));
+        const int plots = parts[0].toInt();
+        const Report report = Report(parts[1].toInt());
+        // The runs of one size and report stand together.
+        if (all.empty() || all.back().plots != plots || all.back().report != report) {
+            Runs runs;
+            runs.plots = plots;
+            runs.report = report;
+            all.push_back(runs);
+        }
+        addFigures(all.back(), parts.mid(2));
+    }
+    return all;
+}
+
+// The median now against the median then; where the ranges overlap, the difference may be
+// the machine's.
+std::string medianRatio(const std::vector<double> &now, const std::vector<double> &then)
+{
+    const bench::Spread a = bench::spreadOf(now), b = bench::spreadOf(then);
+    if (b.median <= 0)
+        return "no ratio";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.2f x%s", a.median / b.median,
+                  a.min <= b.max && b.min <= a.max ? " (ranges overlap)" : "");
+    return buffer;
+}
+
+void printAgainst(const std::vector<Runs> &all, const std::vector<Runs> &earlier, const QString &path)
+{
+    std::printf("against the figures in %s, median against median:\n", qPrintable(path));
+    for (const Runs &now : all) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const Runs &r) {
+            return r.plots == now.plots && r.report == now.report;
+        });
+        if (then == earlier.end()) {
+            std::printf("%-24s %6d plots: no earlier figures\n", ReportNames[now.report], now.plots);
+            continue;
+        }
+        std::printf("%-24s %6d plots, %4d pages (then %d): whole %s, a page %s, written %s, RTF %s, PDF %s;\n"
+                    "%38s peak %s, rise during the report %s\n",
+                    ReportNames[now.report], now.plots, now.pages, then->pages,
+                    medianRatio(now.whole, then->whole).c_str(),
+                    medianRatio(pageTimes(now), pageTimes(*then)).c_str(),
+                    medianRatio(now.written, then->written).c_str(), medianRatio(now.rtf, then->rtf).c_str(),
+                    medianRatio(now.pdf, then->pdf).c_str(), "",
+                    medianRatio(now.peak, then->peak).c_str(), medianRatio(now.rise, then->rise).c_str());
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -175,8 +279,13 @@
     QString keep;
     int runCount = 5;
     QList<Report> reports = {Loading, InputData};
+    QString savePath, earlierPath;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--report") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            savePath = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            earlierPath = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--report") && i + 1 < args.size())
             reports = {args[++i] == QLatin1String("input") ? InputData : Loading};
         else if (args[i] == QLatin1String("-o") && i + 1 < args.size())
             keep = QFileInfo(args[++i]).absoluteFilePath();
@@ -185,12 +294,19 @@
         else if (const int plots = args[i].toInt(); plots > 0)
             counts << plots;
         else
-            bench::fail(QStringLiteral("Usage: bench_report_layout [--runs R] [--report loading|input] [-o FOLDER] [plots ...]"));
+            bench::fail(QStringLiteral("Usage: bench_report_layout [--runs R] [--report loading|input] [-o FOLDER] "
+                                       "[--save FILE] [--against FILE] [plots ...]"));
     }
     if (counts.isEmpty())
         counts = {1000, 10000};
     if (!keep.isEmpty() && !QDir().mkpath(keep))
         bench::fail(QStringLiteral("cannot make the folder %1").arg(keep));
+    if (!savePath.isEmpty() && !QDir().mkpath(QFileInfo(savePath).path()))
+        bench::fail(QStringLiteral("cannot make the folder of %1").arg(savePath));
+    // Read before the long work, so a wrong file is refused at once.
+    std::vector<Runs> earlier;
+    if (!earlierPath.isEmpty())
+        earlier = readFigures(earlierPath);
 
     QTemporaryDir dir;
     const bench::BuiltProgram built = bench::copyBuiltProgram(dir);
@@ -226,9 +342,7 @@
     std::printf("each report in a process of its own, %d runs of each in turn after one untimed run each;\n"
                 "milliseconds and MiB as min/median/max\n", runCount);
     for (const Runs &r : all) {
-        std::vector<double> perPage;
-        for (const double whole : r.whole)
-            perPage.push_back(whole / std::max(r.pages, 1));
+        const std::vector<double> perPage = pageTimes(r);
         std::printf("%-24s %6d plots, %4d pages: written %s, RTF %s (%lld KB), PDF %s, whole %s, a page %s;\n"
                     "%38s peak %s MiB, rise during the report %s MiB",
                     ReportNames[r.report], r.plots, r.pages, bench::text(r.written, 0).c_str(),
@@ -257,5 +371,9 @@
                         bench::text(bench::ratios(b->pdf, a->pdf), 1).c_str(),
                         bench::text(bench::ratios(b->peak, a->peak), 2).c_str());
         }
+    if (!earlierPath.isEmpty())
+        printAgainst(all, earlier, earlierPath);
+    if (!savePath.isEmpty())
+        saveFigures(all, savePath);
     return 0;
 }
